The application start tests should check the whole command line that the application receives. Today the mouse configuration test splits the text at blanks and counts the pieces, so it fails if the test program or the temporary folder lies under a path with a blank, although the launcher is right. The locale test leaves some leading arguments unchecked. No test starts the application in a case where the 3D-mouse option must stay away, or with a plug-in archive but no locale. Cover these cases, keep every existing check at least as strict, and let one test start the application several times.

The start tests all read the same thing, the record that the stand-in application writes, but each of them looks at it differently. CommandLineTokenByToken compares both the raw text and the argument list. MinimalCommandLine compares only the raw text. The locale test checks the number of arguments, the argument at position 1 and everything from position 4 onwards. The mouse configuration test splits the raw text at blanks and reads positions 4 to 7. What a test can notice therefore depends on which form it happens to use.

The mouse configuration test is the one that can fail for a wrong reason. splitAtBlanks ignores quotes, and the comment beside the count admits that the paths must hold no blanks. Two paths are in that text: the model's path under the application folder and the path of the running test program. Neither is under the control of the test, since one follows the temporary folder and the other follows the build folder.

Suppose the test program is C:\build dir\tests.exe and the temporary folder has no blank. The launcher correctly writes -Dtx.runtimeexec="C:\build dir\tests.exe", but splitting at blanks turns this one option into two pieces. The list then has nine tokens, the assertion on eight fails, and the positions after it are never looked at. If the test instead compares the full raw text, with the expected text built from the same thisProgramPath(), both sides contain the blank and the comparison holds.

The locale test has the opposite weakness: it can pass when it should not. It never looks at positions 0, 2 and 3, which should hold -run, the runtimeexec option and the runtimemode option. If the mode arrived as off, the count would still be seven, the model would still be at position 1, and the tail would still match. Comparing the complete list closes that hole, and it covers the count of seven as well, because four fixed arguments are followed by three received ones.

The common part of all these expectations is what every start passes first: -run with the model, runtimeexec and runtimemode. MinimalCommandLine already states its raw form, and CommandLineTokenByToken states both forms. I want to write this prefix once in the fixture and let each test name only what follows it. A test then reads as the difference that its own settings make, and a later change to the prefix has a single place to go.

I keep the raw text and the split arguments as two separate comparisons. The raw text shows the quoting, for example that "C:\x y\" gets its last backslash doubled, while the arguments show what the application really receives. Neither replaces the other. For the locale cases I compare only the arguments, because the test is about a value arriving whole. Its present checks say nothing about how a locale with blanks is quoted, and I do not want to assert a text that I would only be guessing.

The helper for the full comparison can also check the working folder, which only CommandLineTokenByToken does at present. startProgram should behave the same way for every start in this respect, so the check costs nothing and applies wherever both forms are compared.

Next come the cases that are missing. The tests ask shouldPass3dMouseOption directly, but that alone does not show that startProgram acts on the answer. If startProgram appended the option whenever threeDMouseConfigured is set, the direct question would still be answered correctly. For the arguments -a -3dmouse off, the application would then get -3dmouse on -a -3dmouse off, and no present test would see it. A start whose whole command line is compared with the prefix followed by -a -3dmouse off does see it.

So I add starts for the choices that matter: no arguments, a caller's own -3dmouse off, and the differently spelled -3DMOUSE, which does not count as a choice. I also add a start before and after the preference file appears, using one runtime object, because the preference should be read at each start. With the preference in place, a caller's own -3dmouse on must still go through unchanged. In the test without a driver, the runtime that finds no driver folder and the installer-driven runtime are now started too, and both must pass just the caller's -x.

The optional settings have a similar gap. Locale and plug-in archive appear together in CommandLineTokenByToken and are both missing in MinimalCommandLine, but the plug-in archive is never given alone. If its option were only written inside the branch for the locale, nothing would show it. A small table with the locale alone, the archive alone and both together pins down that each setting adds its own option and that the locale comes first.

Several starts in one test need startAndWait to cope with a record file that already has content. The locale loop handles this today by calling DeleteFileW on the record before each round, without looking at the result. waitForStandInRecords returns as soon as the record is complete, and the earlier program may still hold the file at that moment. If the deletion then failed, the next round would still find the old record and fail for a reason that has nothing to do with the locale.

Instead I count the complete records before the start, wait for one more than that, and return the last one. The stand-in appends to its file, and readStandInRecords gives none when the file is missing, so the first start needs no special case: the count is 0 and the wait is for 1. On a second start the count is 1 and the wait is for 2. The check for exactly one new record stays as strict as before, and the deletion in the loop is no longer needed.

One detail concerns the installer-driven runtime. Its root normally comes from the registry after the installer has run, and no installer runs in this test. I set runtimeRoot on the object explicitly to the root where the fixture puts the program, just as TheObjectsOwnRootIsStarted already does with its own folder, so the test does not rest on what the constructor leaves there. I leave the block that removes ProgramData without a start, since its question is only whether a configuration is copied, and a child process without that variable would bring in an unrelated condition.

I considered keeping splitAtBlanks and skipping the count when a path contains a blank, but that would weaken the test exactly where quoting matters most. I also considered a splitter that understands quotes, but the record already carries the arguments as the system splits them, so a second splitter would only be more code to trust. The changes stay within the tests and use only the fixtures and members that the tests already rely on. Since the new cases start more processes, the suite will probably take a little longer, which I accept for checks on what the application is really given.

@@ -1,5 +1,6 @@
 // The application's files out of a real payload, the 3D-mouse configuration and the start of
-// the application stand-in, whose record shows the command line token by token.
+// the application stand-in, whose record shows the command line as raw text and split into its
+// arguments.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -152,14 +153,35 @@
         run.info.modelFileName = L"model.zqm";
     }
 
+    // The record of this start only. The stand-in appends to its file, so the records of earlier
+    // starts in the same test are counted first and exactly one more is accepted.
     StandInRecord startAndWait(BaseRuntime& runtime, const TokenList& arguments) {
+        const size_t before = readStandInRecords(record).size();
         runtime.startProgram(arguments);
-        const auto records = waitForStandInRecords(record, 1);
-        if (records.size() != 1) {
+        const auto records = waitForStandInRecords(record, before + 1);
+        if (records.size() != before + 1) {
             ADD_FAILURE() << "the application did not record one start";
             return {};
         }
-        return records[0];
+        return records.back();
+    }
+
+    // Checks all arguments as the application gets them: the four that every start passes first,
+    // then the further ones.
+    void expectArgs(const StandInRecord& started, const std::vector<std::wstring>& further) const {
+        std::vector<std::wstring> expected = {L"-run", run.env.appFolder + L"\\model.zqm",
+                                              L"-Dtx.runtimeexec=" + thisProgramPath(), L"-Dtx.runtimemode=on"};
+        expected.insert(expected.end(), further.begin(), further.end());
+        EXPECT_EQ(started.args, expected) << toUtf8(started.parameters);
+    }
+    // Checks the raw text as well, which alone shows the quoting. furtherParameters follows the
+    // fixed part directly, so it begins with a blank unless it is empty.
+    void expectStart(const StandInRecord& started, const std::wstring& furtherParameters,
+                     const std::vector<std::wstring>& furtherArgs) const {
+        EXPECT_EQ(started.parameters, L"-run \"" + run.env.appFolder + L"\\model.zqm\" -Dtx.runtimeexec=\"" +
+                                          thisProgramPath() + L"\" -Dtx.runtimemode=on" + furtherParameters);
+        expectArgs(started, furtherArgs);
+        EXPECT_EQ(started.folder, currentFolder()) << "the launcher's current folder is inherited";
     }
 
     // The driver software's folder and the runtime's configuration file.
@@ -187,26 +209,19 @@
                                  L"say \"hi\"", L"C:\\plain\\", L"-vm", L"\"C:\\jre\""};
     const StandInRecord started = startAndWait(runtime, arguments);
 
-    const std::wstring model = run.env.appFolder + L"\\model.zqm";
     // The option carries the folder into which the archive is put, not the name plugins.zip.
     const std::wstring plugins = run.env.appFolder + L"\\tmp_archvie";
     // Arguments that would not arrive whole are quoted; the others and the quoted "-vm" value
-    // go as they are.
-    const std::wstring expected = L"-run \"" + model + L"\" -Dtx.runtimeexec=\"" + thisProgramPath() +
-                                  L"\" -Dtx.runtimemode=on -Dtx.runtimelocale=de -Dtx.userplugins=\"" + plugins +
-                                  L"\" -exactversion \"two words\" -runtimepath \"C:\\x y\\\\\" \"\" "
-                                  L"\"say \\\"hi\\\"\" C:\\plain\\ -vm \"C:\\jre\"";
-    // Checks the raw text, where "C:\x y\" has its last backslash doubled because it would
+    // go as they are. In the raw text "C:\x y\" has its last backslash doubled because it would
     // otherwise escape the closing quote. "C:\plain\" has no blank, gets no quotes and keeps its
     // single backslash, and the empty argument becomes a pair of quotes so that it does not
     // vanish.
-    EXPECT_EQ(started.parameters, expected);
-    EXPECT_EQ(started.args,
-              (std::vector<std::wstring>{L"-run", model, L"-Dtx.runtimeexec=" + thisProgramPath(), L"-Dtx.runtimemode=on",
-                                         L"-Dtx.runtimelocale=de", L"-Dtx.userplugins=" + plugins, L"-exactversion",
-                                         L"two words", L"-runtimepath", L"C:\\x y\\", L"", L"say \"hi\"",
-                                         L"C:\\plain\\", L"-vm", L"C:\\jre"}));
-    EXPECT_EQ(started.folder, currentFolder()) << "the launcher's current folder is inherited";
+    expectStart(started,
+                L" -Dtx.runtimelocale=de -Dtx.userplugins=\"" + plugins +
+                    L"\" -exactversion \"two words\" -runtimepath \"C:\\x y\\\\\" \"\" "
+                    L"\"say \\\"hi\\\"\" C:\\plain\\ -vm \"C:\\jre\"",
+                {L"-Dtx.runtimelocale=de", L"-Dtx.userplugins=" + plugins, L"-exactversion", L"two words",
+                 L"-runtimepath", L"C:\\x y\\", L"", L"say \"hi\"", L"C:\\plain\\", L"-vm", L"C:\\jre"});
     EXPECT_TRUE(run.logHas("Starting subprocess in tamrixapplication.exe."));
     EXPECT_TRUE(run.logHas("Started subprocess tamrixapplication.exe."));
 }
@@ -232,17 +247,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.vmElement));
-        // The record of the round before would make two, and startAndWait accepts exactly one.
-        DeleteFileW(record.c_str());
         run.info.locale = c.locale;
         EmbeddedRuntime runtime(run.env, run.info);
-        const StandInRecord started = startAndWait(runtime, {L"-vm", c.vmElement});
-        // Seven are -run, the model, runtimeexec, runtimemode, the locale, -vm and its value. This
-        // stops the test before the access by position below, which would run past the end of a
-        // shorter list.
-        ASSERT_EQ(started.args.size(), 7u) << toUtf8(started.parameters);
-        EXPECT_EQ(started.args.at(1), run.env.appFolder + L"\\model.zqm");
-        EXPECT_EQ(std::vector<std::wstring>(started.args.begin() + 4, started.args.end()), c.received);
+        // The whole list is compared, so an argument that the locale adds is seen wherever it
+        // stands, and so is a change to the arguments before it.
+        expectArgs(startAndWait(runtime, {L"-vm", c.vmElement}), c.received);
     }
 }
 
@@ -251,8 +260,31 @@
     const StandInRecord started = startAndWait(runtime, {});
     // Without a locale, a plug-in archive, a mouse configuration or arguments of the caller, none
     // of their options appears, not even with an empty value.
-    EXPECT_EQ(started.parameters, L"-run \"" + run.env.appFolder + L"\\model.zqm\" -Dtx.runtimeexec=\"" +
-                                      thisProgramPath() + L"\" -Dtx.runtimemode=on");
+    expectStart(started, L"", {});
+}
+
+TEST_F(ApplicationStartTest, LocaleAndPluginArchiveEachAddTheirOwnOption) {
+    const std::wstring plugins = run.env.appFolder + L"\\tmp_archvie";
+    struct Case {
+        const wchar_t* locale;
+        const wchar_t* pluginArchive;
+        std::wstring parameters;
+        std::vector<std::wstring> args;
+    };
+    // Neither setting may depend on the other; with both, the locale stands first.
+    const Case cases[] = {
+        {L"ja", L"", L" -Dtx.runtimelocale=ja", {L"-Dtx.runtimelocale=ja"}},
+        {L"", L"plugins.zip", L" -Dtx.userplugins=\"" + plugins + L"\"", {L"-Dtx.userplugins=" + plugins}},
+        {L"ja", L"plugins.zip", L" -Dtx.runtimelocale=ja -Dtx.userplugins=\"" + plugins + L"\"",
+         {L"-Dtx.runtimelocale=ja", L"-Dtx.userplugins=" + plugins}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.parameters));
+        run.info.locale = c.locale;
+        run.info.userPluginArchive = c.pluginArchive;
+        EmbeddedRuntime runtime(run.env, run.info);
+        expectStart(startAndWait(runtime, {}), c.parameters, c.args);
+    }
 }
 
 TEST_F(ApplicationStartTest, TheObjectsOwnRootIsStarted) {
@@ -267,6 +299,8 @@
     runtime.runtimeRoot = installed;
     const StandInRecord started = startAndWait(runtime, {});
     EXPECT_NE(started.commandLine.find(installed + L"\\bin\\win64\\tamrixapplication.exe"), std::wstring::npos);
+    // Only the program changes with the root; what it is given does not.
+    expectStart(started, L"", {});
 }
 
 TEST_F(ApplicationStartTest, ApplicationThatCannotStartIsReported) {
@@ -294,15 +328,9 @@
     EXPECT_TRUE(runtime.threeDMouseConfigured);
     EXPECT_EQ(readBytes(mouseTarget()), "<config/>");
 
-    const auto tokens = splitAtBlanks(startAndWait(runtime, {L"-x"}).parameters);
-    // The eight tokens are -run, the model, runtimeexec, runtimemode, the locale, -3dmouse, on and
-    // -x. The mouse option thus stands before the caller's arguments. Splitting at blanks ignores
-    // quotes, so the count also needs paths without blanks.
-    ASSERT_EQ(tokens.size(), 8u);
-    EXPECT_EQ(tokens[4], L"-Dtx.runtimelocale=fr");
-    EXPECT_EQ(tokens[5], L"-3dmouse");
-    EXPECT_EQ(tokens[6], L"on");
-    EXPECT_EQ(tokens[7], L"-x");
+    // The mouse option stands after the locale and before the caller's arguments.
+    expectStart(startAndWait(runtime, {L"-x"}), L" -Dtx.runtimelocale=fr -3dmouse on -x",
+                {L"-Dtx.runtimelocale=fr", L"-3dmouse", L"on", L"-x"});
 }
 
 TEST_F(ApplicationStartTest, MouseOptionOnlyWhenNobodyChoseOne) {
@@ -324,6 +352,43 @@
     EXPECT_FALSE(runtime.shouldPass3dMouseOption({}));
 }
 
+TEST_F(ApplicationStartTest, CallersMouseOptionIsTheOnlyOneOnTheCommandLine) {
+    installMouseDriver();
+    struct Case {
+        TokenList arguments;
+        std::wstring parameters;
+        std::vector<std::wstring> args;
+    };
+    const Case cases[] = {
+        {{}, L" -3dmouse on", {L"-3dmouse", L"on"}},
+        {{L"-a", L"-3dmouse", L"off"}, L" -a -3dmouse off", {L"-a", L"-3dmouse", L"off"}},
+        // Another spelling is no choice: the launcher's option is added and the caller's stays.
+        {{L"-3DMOUSE", L"off"}, L" -3dmouse on -3DMOUSE off", {L"-3dmouse", L"on", L"-3DMOUSE", L"off"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.parameters));
+        EmbeddedRuntime runtime(run.env, run.info);
+        runtime.install3dMouseConfig();
+        ASSERT_TRUE(runtime.threeDMouseConfigured);
+        expectStart(startAndWait(runtime, c.arguments), c.parameters, c.args);
+    }
+}
+
+TEST_F(ApplicationStartTest, MousePreferenceKeepsTheLaunchersOptionAway) {
+    installMouseDriver();
+    EmbeddedRuntime runtime(run.env, run.info);
+    runtime.install3dMouseConfig();
+    ASSERT_TRUE(runtime.threeDMouseConfigured);
+    // The start before the file appears shows that the preference is what makes the difference.
+    expectStart(startAndWait(runtime, {L"-x"}), L" -3dmouse on -x", {L"-3dmouse", L"on", L"-x"});
+
+    makeFolders(run.info.prefsFolder);
+    writeBytes(run.info.prefsFolder + L"\\tamrix.prefs", "# comment\r\ngraphics.mouse.3dmouse=off\r\n");
+    expectStart(startAndWait(runtime, {L"-x"}), L" -x", {L"-x"});
+    // The preference holds back only the launcher's own option, not the caller's.
+    expectStart(startAndWait(runtime, {L"-3dmouse", L"on"}), L" -3dmouse on", {L"-3dmouse", L"on"});
+}
+
 TEST_F(ApplicationStartTest, NoMouseConfigurationWithoutDriverOrForInstalledRuntimes) {
     // Only the runtime's half is set up here; the driver's folder is missing, and its absence is
     // what stops the copy.
@@ -335,6 +400,7 @@
         EXPECT_FALSE(runtime.threeDMouseConfigured) << "no driver folder is made";
         EXPECT_FALSE(exists(programData + L"\\3Dconnexion"));
         EXPECT_FALSE(runtime.shouldPass3dMouseOption({}));
+        expectStart(startAndWait(runtime, {L"-x"}), L" -x", {L"-x"});
     }
     // From here on both ends exist, so each of the two blocks below has a single reason left for
     // doing nothing.
@@ -352,6 +418,9 @@
         runtime.install3dMouseConfig();
         EXPECT_FALSE(runtime.threeDMouseConfigured);
         EXPECT_FALSE(exists(mouseTarget()));
+        // No installer runs here that would give the object its root, so the test sets it.
+        runtime.runtimeRoot = run.info.runtimeRoot;
+        expectStart(startAndWait(runtime, {L"-x"}), L" -x", {L"-x"});
     }
 }
 
